When the user presses Discard in the recovery dialog, the confirmation speaks only of "this document" or "these documents". It says that the changes cannot be recovered afterwards, but not which changes those are. A box that must be answered before an irreversible removal should itself identify what will be lost: under the question, each document's file path or title, the child's name and the time of the last change. A long list has to stay short enough for a message box, while still telling how many more documents are affected. The question's wording, its buttons and its default answer stay as they are.

`RecoverPresenter::Discard` builds a `Message` with a fixed text, the application caption, the question icon, Yes and No buttons, and No as the default answer. It stops there, so the box says that the changes cannot be recovered afterwards without identifying a single document. The presenter knows the details, because `Rows` takes a name, the child's name and a formatted time from each record in `left_`. None of that reaches the question.

This matters because a Yes sets `choice_` to `RecoverChoice::Discard`, and the recovery files are removed once `ask` returns that choice. The dialog behind the box does list the documents, but a modal box probably covers part of that list at the moment the user has to decide. I want the question to be complete on its own.

`Message` already has a place for this. Its `detail` member is shown by the message box in a paragraph of its own under the text, and the command-line companion reports only `text`. Putting the documents into `detail` therefore leaves the question's wording untouched for anything that reads `text`. Splicing names into the question itself would change a sentence that tests or translations may rely on, so I reject that. `detail` directly follows `defaultAnswer` in the aggregate, so it can simply be the next initializer.

The encodings need care. `Rows` returns UTF-8 for the Qt list, whereas message texts are Windows-1252 like every core string. Reusing the strings from `Rows` would garble an accented name in the box. The path or title therefore goes through `MessageText`, which `document_manager.h` declares for exactly this purpose and which turns characters that Windows-1252 cannot hold into "?". The child's name in `record.strings[0]` is Windows-1252 already and is used as it is. The choice between `pathName` and `title` is the same in both places, so I move it into one small function, `RecordName`, which `Rows` then uses too. The rows keep their present values.

Each record gets one line in the detail: the name, then the child's name after a comma, then the time in parentheses. Two of these parts can be absent. A document may have no child's name yet, and `LocalTimeText` gives an empty text for a time it cannot convert. In either case the separator has to go along with the missing part, so that no stray comma or empty pair of parentheses remains. A tab or a line break inside a path or a child's name would make one record look like two, so I replace those characters with blanks in the finished line. Two records of the same file stay two lines, because they hold different unsaved states, and the time usually tells them apart.

The number of records has no upper bound here, and a box taller than the screen could push its own buttons out of reach. I name at most 10 records. `TakeLeftRecords` returns the newest first, so these are the 10 most recent. When there are more, a last line gives the remaining count as "... (+N)". That form contains no English words, so it needs no entry for the translators. The lines are joined with "\n", which a Qt label shows as a line break. It still has to be checked that the shell passes `detail` on without altering it.

Take a single record with the path "/home/user/menus.dtx", the child's name "Child One" and the time 2'000'000'000, on a machine set to UTC. Today `detail` is empty and the user sees only the general warning. Under the new code `detail` is "/home/user/menus.dtx, Child One (2033-05-18 03:33)". If the child's name is empty, it is "/home/user/menus.dtx (2033-05-18 03:33)". With 12 records the box shows 10 such lines followed by "... (+2)", while today it shows none of them.

The decision itself does not move. Any answer but Yes still returns false and leaves `choice_` alone, and No is still the default. The prompter is still asked once through `Ask`, so a test that answers from a plan needs no further answer. The only difference such a test could notice is a `detail` that is no longer empty.

Tests should pin the detail for one complete record, for a record without a child's name, and for an untitled document, where the title stands in for the path. A path containing a line break must still give one line. The boundary deserves two cases: 10 records produce no count, and 11 produce "... (+1)". Expected times should be built with `LocalTimeText`, so that the tests do not depend on the machine's time zone.

@@ -3,9 +3,12 @@
  * OfferRecovery takes the records from the recovery folder, puts them in a presenter and hands
  * that to `ask`. It then acts on the choice `ask` returns, not on the presenter's own stored
  * choice. Old records are removed last, once the recovered documents have been written anew.
+ * Discard cannot be undone, so its question names the documents whose changes would be lost.
  */
 #include "model/recover_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "document/document_manager.h"
@@ -13,6 +16,46 @@
 #include "domain/ansi_text.h"
 
 namespace dietorix {
+
+namespace {
+
+// The most records the Discard question names; a longer list could push the buttons of the
+// message box off the screen.
+constexpr std::size_t kMostNamed = 10;
+
+// UTF-8: the file's path, or the title of a document never saved.
+const std::string& RecordName(const RecoveryRecord& record) {
+  return record.pathName.empty() ? record.title : record.pathName;
+}
+
+// Windows-1252, as message texts are: "/home/user/menus.dtx, Child One (2026-12-25 14:05)". A
+// child without a name and a time that cannot be converted are left out with their separators.
+std::string LostLine(const RecoveryRecord& record) {
+  std::string line = MessageText(RecordName(record));
+  const std::string& child = record.strings[0];
+  if (!child.empty()) line += ", " + child;
+  const std::string changed = LocalTimeText(record.time);
+  if (!changed.empty()) line += " (" + changed + ")";
+  // A path or a child's name may hold tabs and line breaks; one record stays on one line.
+  for (char& c : line)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return line;
+}
+
+// One line for each record in the order given, the newest first; past kMostNamed only the number
+// of the others, written without words so that there is nothing to translate.
+std::string LostLines(const std::vector<LeftRecovery>& left) {
+  const std::size_t named = std::min(left.size(), kMostNamed);
+  std::string lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) lines += '\n';
+    lines += LostLine(left[i].record);
+  }
+  if (left.size() > named) lines += "\n... (+" + std::to_string(left.size() - named) + ")";
+  return lines;
+}
+
+}  // namespace
 
 // A time that cannot be converted gives an empty text, because the buffer starts empty and is then
 // left alone.
@@ -29,8 +72,7 @@
   std::vector<Row> rows;
   for (const LeftRecovery& left : left_) {
     const RecoveryRecord& record = left.record;
-    rows.push_back({record.pathName.empty() ? record.title : record.pathName,
-                    AnsiToUtf8(record.strings[0]), LocalTimeText(record.time)});
+    rows.push_back({RecordName(record), AnsiToUtf8(record.strings[0]), LocalTimeText(record.time)});
   }
   return rows;
 }
@@ -46,7 +88,8 @@
                           "recovered afterwards."
                         : "Discard the unsaved changes of these documents? They cannot be "
                           "recovered afterwards.",
-      kApplicationCaption, MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No};
+      kApplicationCaption, MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No,
+      LostLines(left_)};
   // Any answer but Yes leaves the choice as it was.
   if (prompter_.Ask(question) != MessageAnswer::Yes) return false;
   choice_ = RecoverChoice::Discard;
